The loopback read benchmark asks for a 10,000-node sub-tree in one request and measures nothing else. A client that needs a few values can instead send one ReadValue per value or a ReadVOD of the folder that holds them, and we have no figures to choose between the two. Please measure both between the same two sessions: one folder of 99 integers read by a single ReadVOD, and 1, 10 and all 99 of its integers read by one ReadValue each, with item rates and reply sizes. The existing sub-tree benchmark should keep its name, workload, error text and counters.

The only read that travels between two sessions today is the one in BM_ReadVODLoopback. It sends RequestReadVOD for ":Plant", waits for the reply and reports 10,000 items per iteration. That describes a bulk read well. It says nothing about small reads, where the round trip probably costs far more than the records it carries.

The comment above the owner struct already explains why this matters. Each side takes one frame a tick, a tick is 10 ms, and a round trip cannot beat two or three ticks. A value read on its own pays that price in full, and so does a folder of a hundred nodes. The number of requests should therefore dominate the cost of a small read, and the benchmarks should show where that starts to hurt.

Two things tie the present code to the sub-tree read. The path and the request kind are written inside the ask lambda, twice, and the owner's Hook counts a reply only when SubKind equals kVOPEventRepVOD. If I only swapped the request for RequestReadValue, the RepValue would arrive as kVOPEventRepValue and Hook would ignore it. The replies field would stay at its old value, RunUntil would run to its 120000 ms limit, and the benchmark would end with "no RepVOD came back".

So the owner has to know which event answers the request. I give it a wanted field and compare SubKind with that. Accepting both kinds unconditionally would be shorter, but then an unexpected reply of the other kind would count as a success. With the field, each benchmark counts exactly the kind it asked for.

The reply size needs no special case. The driver's event carries a Records buffer for a RepValue as well as for a RepVOD, so reading Count() from it works for both. The owner keeps the size of the last reply, which means that reply_bytes in a multi-value round is the size of one RepValue and not of the whole round. I state that in the comment so that nobody compares it with the folder's reply as if both were totals.

For the structure, I turn the body of BM_ReadVODLoopback into a function template, ReadLoopback, that takes the wanted event, the number of requests per round, the number of items per round, the error text and a callable that sends request number i. Copying the body once per benchmark would be the obvious alternative, but it contains the whole setup of the station and the calling connection, and three copies would soon drift apart. A struct owning the station would also work, yet it would move many lines that are correct as they stand.

The retry inside ask has to survive. Its comment says that a request refused to the guest is asked again once logged in, so the first request may go out before the log-in is accepted. I keep both conditions as they are and only replace the direct call with send(*s, number). The one request made before the timed loop also stays. It absorbs the connection and the log-in, and one request is enough for that even when a round holds 99.

In the timed loop, one iteration becomes requests calls of ask, each starting after the previous one has been answered. That matches the protocol, since Ready() is true only when the session is idle and the driver allows one request at a time. Any missing reply skips the benchmark with the given text, exactly as one does now.

With one request, the existing case is unchanged in effect. BM_ReadVODLoopback passes kVOPEventRepVOD, 1 request, 10000 items and "no RepVOD came back", and its callable asks for ":Plant" with kVOPFullRecords. Each iteration still makes one round trip and still counts 10,000 items. It keeps its registration with real time, milliseconds and a minimum time of 3 seconds, so earlier figures stay comparable.

For a small read, take the case of 10 values. The callable sends ":Plant.F0.V0" up to ":Plant.F0.V9", so an iteration makes ten round trips and counts 10 items. With at least two ticks per round trip, it should take no less than about 200 ms. The folder read sends ":Plant.F0" once, counts 100 items (the folder and its 99 integers) and has a floor of about 20 ms. Those floors come from the comment's tick rule and are not measurements, and replacing them with measurements is what these benchmarks are for.

I choose 1, 10 and 99 values because they cover the useful range. One value shows the bare round trip, ten shows a typical handful, and 99 reads every integer that the folder read also brings back. The last case should take a couple of seconds per iteration, which is slow but still acceptable for a benchmark that already has a minimum time of 3 seconds.

The paths must match the tree that is built, and that tree is currently written out twice, once in BM_ReadVODRecords and once in the loopback setup. The new benchmarks depend on the names F0 and V0 to V98, so I want one definition whose comment states them. AddPlant builds the folder, its 100 sub-folders and their 99 integers each, and returns the top node for the benchmark that needs it. The shape, the names and the values stay the same in both places.

The owner struct and the loopback benchmark currently stand after the anonymous namespace has closed. Since I am adding a template and two more functions there, I move the closing brace to the end so that they all have internal linkage like the helpers above. I also rename the struct to TReadOwner, because it now serves both kinds of read. The list at the head of the file gains an entry for the folder comparison.

No unit test fits here; the benchmarks check themselves through the skip on a missing reply. What has to be checked when they run is that BM_ReadVODLoopback still reports its previous reply_bytes, that the ReadValue cases finish without being skipped, and that their time grows roughly in proportion to the number of requests. I also rely on the administrator log-in being allowed to read a single integer by path, which is probably so since it may already read the whole sub-tree.

@@ -18,7 +18,10 @@
 // and the session:
 // - a 1 MB WriteVOD served by a station on loopback (see BM_WriteVOD1MB);
 // - a ReadVOD of a 10,000-node sub-tree asked by a calling session's owner
-//   of an answering session on loopback (see BM_ReadVODLoopback).
+//   of an answering session on loopback (see BM_ReadVODLoopback);
+// - between the same two sessions, one folder of 99 integers: a ReadVOD of
+//   the folder (items: nodes), beside one ReadValue per integer for 1, 10
+//   and all 99 of them (items: values; see BM_ReadValueLoopback).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,14 +136,21 @@
 }
 BENCHMARK(BM_PushRound);
 
-void BM_ReadVODRecords(benchmark::State& state) {
-  TBenchStation station;
-  TNod* top = station.root->AddChild(TNodFolder::StaticClass(), "Plant", true);
+// The sub-tree the reads ask for: the folder "Plant" with 100 folders, F0
+// to F99, of 99 integers each, V0 to V98 (10,000 nodes below "Plant").
+TNod* AddPlant(TNod& root) {
+  TNod* top = root.AddChild(TNodFolder::StaticClass(), "Plant", true);
   for (int f = 0; f < 100; ++f) {
     TNod* folder = top->AddChild(TNodFolder::StaticClass(), "F" + std::to_string(f), true);
     for (int i = 0; i < 99; ++i)
       folder->AddChild(TNodVarLong::StaticClass(), "V" + std::to_string(i), true)->SetLong(i);
   }
+  return top;
+}
+
+void BM_ReadVODRecords(benchmark::State& state) {
+  TBenchStation station;
+  TNod* top = AddPlant(*station.root);
   size_t bytes = 0;
   for (auto _ : state) {
     TVOD stream;
@@ -345,32 +355,39 @@
     ->MinTime(5.0);
 BENCHMARK(BM_WriteVOD1MB)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-}  // namespace
-
-// A ReadVOD of a 10,000-node sub-tree (full records) between two sessions
-// of one station on loopback: the owner of the calling connection asks,
-// the answering session builds and sends its RepVOD, the calling session
-// checks the records and hands them to the owner. Each side takes one
-// frame a tick (10 ms): on loopback the request and the reply are a frame
-// each, so a round trip cannot beat two or three ticks.
-struct TReadVODOwner {
+// Reads between two sessions of one station on loopback: the owner of the
+// calling connection asks, the answering session builds and sends its
+// RepVOD or RepValue, the calling session hands the reply to the owner.
+// Each side takes one frame a tick (10 ms): on loopback the request and the
+// reply are a frame each, so a round trip cannot beat two or three ticks,
+// and values asked one by one pay that for each value.
+struct TReadOwner {
+  uint16_t wanted = 0;  // the event that answers the request (kVOPEvent...)
   int64_t replies = 0;
   size_t bytes = 0;
   static void Hook(void* data, TNodConnexion*, TNetSocket* session, TSocketEventRecord&, int kind) {
     auto* vop = dynamic_cast<TSocketVOP*>(session);
     if (kind != kVOPCnxEvent || vop == nullptr) return;
-    auto* self = static_cast<TReadVODOwner*>(data);
+    auto* self = static_cast<TReadOwner*>(data);
     const TVOPEvent& e = vop->Reported();
-    if (e.SubKind == kVOPEventRepVOD) {
+    if (e.SubKind == self->wanted) {
       ++self->replies;
       self->bytes = e.Records->Count();
     }
   }
 };
 
-void BM_ReadVODLoopback(benchmark::State& state) {
+// Runs a read bench. A round is a number of requests, each sent once the
+// one before it is answered by the wanted event; send(session, i) sends
+// request i and answers whether it went. Request 0 goes once before the
+// timing, for the connection and the log-in. items counts what a round
+// reads; reply_bytes is the size of the last reply, not of the round.
+template <class TSend>
+void ReadLoopback(benchmark::State& state, uint16_t wanted, int64_t requests, int64_t items,
+                  const char* no_reply, TSend send) {
   TNodConnexionTCP* client = nullptr;
-  TReadVODOwner owner;
+  TReadOwner owner;
+  owner.wanted = wanted;
   lan_bench::TLanStation station(
       "VOP", kProtocolVOPNumber, [] { RegisterVOPProtocol(); },
       [&](TNod& root, TNodConnexionTCP& server) {
@@ -378,12 +395,7 @@
             NodCast<TNodFolderUser>(root.AddChild(TNodFolderUser::StaticClass(), "User", true));
         users->ApplyAction(kActStart);
         users->GetOrCreateUser("inst", kUserLevelAdministrator, false)->SetPassword("Inst-Pw9q");
-        TNod* top = root.AddChild(TNodFolder::StaticClass(), "Plant", true);
-        for (int f = 0; f < 100; ++f) {
-          TNod* folder = top->AddChild(TNodFolder::StaticClass(), "F" + std::to_string(f), true);
-          for (int i = 0; i < 99; ++i)
-            folder->AddChild(TNodVarLong::StaticClass(), "V" + std::to_string(i), true)->SetLong(i);
-        }
+        AddPlant(root);
         client = static_cast<TNodConnexionTCP*>(
             server.Parent()->AddChild(TNodConnexionTCP::StaticClass(), "VOPOUT", true));
         client->Setup(true, 2, ":", server.Parent()->FullPath(), "", kProtocolVOPNumber,
@@ -391,37 +403,74 @@
         client->SetDestIPText("127.0.0.1");
         client->SetChildText(kCnxPropLogin, "inst");
         client->SetChildText(kCnxPropPSW, "Inst-Pw9q");
-        client->SetHandler({&TReadVODOwner::Hook, &owner});
+        client->SetHandler({&TReadOwner::Hook, &owner});
       });
   client->SetDestPort(station.Port());
   client->SetBoolean(true);
-  auto ask = [&]() -> bool {
+  auto ask = [&](int64_t number) -> bool {
     const int64_t before = owner.replies;
     bool asked = false;
     station.Loop().RunUntil(
         [&] {
           auto* s = dynamic_cast<TSocketVOP*>(client->Session());
-          if (!asked && s != nullptr && s->Ready())
-            asked = s->RequestReadVOD(kVOPFullRecords, ":Plant");
+          if (!asked && s != nullptr && s->Ready()) asked = send(*s, number);
           // Refused to the guest: asked again once logged in.
           if (asked && s != nullptr && s->Ready() && owner.replies == before)
-            asked = s->RequestReadVOD(kVOPFullRecords, ":Plant");
+            asked = send(*s, number);
           return owner.replies > before;
         },
         120000);
     return owner.replies > before;
   };
-  if (!ask()) {
-    state.SkipWithError("no RepVOD came back");
+  if (!ask(0)) {
+    state.SkipWithError(no_reply);
     return;
   }
   for (auto _ : state) {
-    if (!ask()) {
-      state.SkipWithError("no RepVOD came back");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+    for (int64_t i = 0; i < requests; ++i) {
+      if (!ask(i)) {
+        state.SkipWithError(no_reply);
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * items);
   state.counters["reply_bytes"] = double(owner.bytes);
 }
+
+// The whole sub-tree (full records) in one request.
+void BM_ReadVODLoopback(benchmark::State& state) {
+  ReadLoopback(state, kVOPEventRepVOD, 1, 10000, "no RepVOD came back",
+               [](TSocketVOP& s, int64_t) {
+                 return s.RequestReadVOD(kVOPFullRecords, ":Plant");
+               });
+}
 BENCHMARK(BM_ReadVODLoopback)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One folder of it (full records) in one request: the folder and its 99
+// integers.
+void BM_ReadVODFolderLoopback(benchmark::State& state) {
+  ReadLoopback(state, kVOPEventRepVOD, 1, 100, "no RepVOD came back",
+               [](TSocketVOP& s, int64_t) {
+                 return s.RequestReadVOD(kVOPFullRecords, ":Plant.F0");
+               });
+}
+BENCHMARK(BM_ReadVODFolderLoopback)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The first integers of that folder, one ReadValue each; 99 is all of them.
+void BM_ReadValueLoopback(benchmark::State& state) {
+  const int64_t values = state.range(0);
+  ReadLoopback(state, kVOPEventRepValue, values, values, "no RepValue came back",
+               [](TSocketVOP& s, int64_t i) {
+                 return s.RequestReadValue(":Plant.F0.V" + std::to_string(i));
+               });
+}
+BENCHMARK(BM_ReadValueLoopback)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(99)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+}  // namespace
